The listing checks in the object binary tests can pass without looking at the variable under test. They search the whole `G D` listing for a piece of text, so a line that merely ends the same way satisfies them. The IOPAR upload is worse: a fresh HOME already holds IOPAR, so the calculator's own variable can satisfy the check and the uploaded one goes unexamined. Please make these checks read the named variable's complete line, and cover uploads under a name that is already taken. Otherwise a wrong size, type or CRC can slip through.

The listing checks all have the same shape today. The test builds a string such as "DR 70.5 Directory 57260\r\n", calls `find` on the text of `DirectoryListing()`, and expects something other than `npos`. That proves the characters occur somewhere in the listing. It does not prove that they form a line, nor that the line belongs to the variable the test has just stored.

The first weakness is the missing anchor at the start of the line. The expected text ends in "\r\n", so its right end is fixed, but its left end may fall in the middle of a longer name. Suppose a listing contained "CX 16 Real Number 52870\r\n" and no line for X. Searching for "X 16 Real Number 52870\r\n" would succeed at the second character of that line. Under a whole-line comparison for the name X, the result is an empty string and the check fails, as it should.

The second weakness matters more, because it affects a case that the upload loop already runs. The comment above the loop says that IOPAR and the one upload share HOME. When the vector is itself named IOPAR, that name is taken before the upload starts. `Calculator` documents that an upload under a taken name gets ".1", so the uploaded list should end up as IOPAR.1 while the original variable keeps its own name.

For that vector the present code searches for "IOPAR 29.5 List 8861\r\n". Since the upload goes to IOPAR.1, the line that matches must be that of the variable the fresh calculator came with. The uploaded object could have a wrong size or CRC in the listing and the loop would still pass. Only `r.ok` says anything about the upload itself. This is a fault in the test's logic, not in the calculator.

I want one way to read the listing, used by every check that needs a line. `ListedLines` splits the text at "\r\n" and returns the complete lines that begin with the name followed by a space. The space stops X from matching X.1, and testing at position 0 stops X from matching CX. The first line of the listing is the path, which begins with a brace, so the names used here cannot match it.

I return all matching lines joined together instead of the first one. If a name were ever listed twice, the comparison would then fail and show both lines. A missing name gives an empty string, which also fails against any expected line. Using `EXPECT_EQ` on the result has a practical benefit too: a failure prints the actual line beside the expected one, so a wrong CRC can be read directly from the message.

The other simple option is to keep `find` and put "\r\n" in front of the expected text. That would fix the anchor, because the path line always comes first, but it would do nothing for the IOPAR vector and would not notice a duplicate. Purging IOPAR before the upload is another option. However, that would test a calculator in an unusual state and would rest on how it behaves without its transfer settings, which is not the subject of this file.

So the loop has to know the stored name. I state it explicitly: the vector's own name in general, and IOPAR.1 for IOPAR. Taking the name from `r.stored_name` alone would be weaker, since an unwanted rename of X would then be followed silently. With the expected name fixed, `r.stored_name` is compared with it, and HOME must hold exactly that variable and IOPAR, newest first.

The renamed object needs a different expected size. The existing comment explains the rule: X and file.txt hold the same object and differ by 7 in size, one for each extra name character, while the CRC covers only the object. `CapturedLine` applies that rule to a captured vector and a name. For IOPAR under the name IOPAR.1, the size text "29.5" becomes "31.5" and the CRC stays 8861. For an unchanged name, the line is the captured one exactly.

Sizes are kept as text because some end in ".5", so I avoid floating point. `std::stoul` reads the whole part and reports where it stopped, and the remaining characters are put back after the addition. For "16" nothing remains, and for "29.5" the rest is ".5". The name lengths are added and subtracted after the whole part, so the unsigned arithmetic is safe for the names involved.

Moving the loop to IOPAR.1 must not lose the old check on the line "IOPAR 29.5 List 8861\r\n". A separate test for taken names keeps it, and states that this line belongs to the variable that was there first. The same test uploads three different objects as X, which should become X, X.1 and X.2 with the lines "X 16 Real Number 52870", "X.1 18 Real Number 7537" and "X.2 20.5 Long Real 8111". The objects are different on purpose, so a mix-up between names shows in the CRC.

That test reads the lines only after the last upload. Reading each one straight after its own upload would miss a later upload that overwrote an earlier variable. The order from `VariableNames` is pinned as well, because the header promises newest first, and the full list also shows that no further variable appeared.

The typed-object test gets the same treatment. DR, V, TL and DR2 are compared as whole lines with the same figures as before. Since the test already types objects under names that the captured table holds, I also compare each of those with its captured line. The typed form and the uploaded form of an object should be listed alike, and until now most of the typed ones are checked only through their binary form.

Two smaller places follow from the same idea. The `BYTES` test claims to give the listing figures but never reads the listing, so it should first confirm that X is listed with 16 and 52870, and GN with 11 and 16030. The refusal test checks that only IOPAR remains by name, but a refused file could still have altered its contents. Comparing its whole line covers that. None of this needs a change in the calculator, since every expected figure comes from the captured values or from the documented naming rule.

@@ -28,6 +28,35 @@
   const char* size;
   unsigned crc;
 };
+
+// The complete listing lines of the variable with exactly this name, each with its CR LF: one line
+// when all is well, "" when the name is not listed. A plain search of the listing would also accept
+// the end of a longer name's line (X in CX).
+std::string ListedLines(const Calculator& calc, const std::string& name) {
+  const std::string listing = calc.DirectoryListing();
+  std::string found;
+  size_t start = 0;
+  size_t end = listing.find("\r\n", start);
+  while (end != std::string::npos) {
+    const std::string line = listing.substr(start, end + 2 - start);
+    if (line.compare(0, name.size() + 1, name + " ") == 0) found += line;
+    start = end + 2;
+    end = listing.find("\r\n", start);
+  }
+  return found;
+}
+
+// The listing line, "name size type crc", of a captured object stored under the given name. X and
+// file.txt hold the same object and show the same CRC, yet their sizes differ by 7, one for each
+// extra name character. The CRC therefore covers only the object, while the size also counts the
+// name.
+std::string CapturedLine(const Vector& v, const std::string& name) {
+  size_t whole = 0;
+  const size_t bytes = std::stoul(v.size, &whole) + name.size() - std::string(v.name).size();
+  const std::string half = std::string(v.size).substr(whole);
+  return name + " " + std::to_string(bytes) + half + " " + v.type + " " + std::to_string(v.crc) +
+         "\r\n";
+}
 
 // name, listed type, binary after "HPHP48-R", listed size, listed CRC.
 const Vector kVectors[] = {
@@ -69,13 +98,14 @@
   // Each vector gets its own fresh Calculator, so only IOPAR and the one upload share HOME.
   for (const Vector& v : kVectors) {
     Calculator calc;
+    // HOME already has an IOPAR, so the uploaded one is stored beside it as IOPAR.1. Looking for
+    // the line of IOPAR would find the calculator's own variable and not the upload.
+    const std::string name = std::string(v.name) == "IOPAR" ? "IOPAR.1" : v.name;
     StoreResult r = calc.StoreUpload(v.name, FromHex(v.hex));
     ASSERT_TRUE(r.ok) << v.name;
-    // The listing line is "name size type crc". X and file.txt hold the same object and show the
-    // same CRC, yet their sizes differ by 7, one for each extra name character. The CRC therefore
-    // covers only the object, while the size also counts the name.
-    std::string line = std::string(v.name) + " " + v.size + " " + v.type + " " + std::to_string(v.crc) + "\r\n";
-    EXPECT_NE(calc.DirectoryListing().find(line), std::string::npos)
+    EXPECT_EQ(r.stored_name, name);
+    EXPECT_EQ(calc.VariableNames("HOME\\"), (std::vector<std::string>{name, "IOPAR"})) << v.name;
+    EXPECT_EQ(ListedLines(calc, name), CapturedLine(v, name))
         << v.name << ": " << calc.DirectoryListing();
   }
 }
@@ -91,6 +121,36 @@
   EXPECT_EQ(calc.RecallForTransfer("URX").file, FromHex("3329000000000000001500"));
   // UTG holds a tagged real; the recall must give only the untagged real number.
   EXPECT_EQ(calc.RecallForTransfer("UTG").file, FromHex("3329000000000000001000"));
+}
+
+TEST(ObjectBinary, UploadsUnderATakenNameAreListedBesideTheVariableThatHasIt) {
+  // The objects sent as X all differ, so a line that shows the wrong one has the wrong CRC.
+  struct Upload {
+    const char* name;
+    const char* hex;
+    const char* stored_name;
+    const char* line;
+  } uploads[] = {
+      {"X", "3329000000000000001500", "X", "X 16 Real Number 52870\r\n"},
+      {"X", "3329000000000000001000", "X.1", "X.1 18 Real Number 7537\r\n"},
+      {"X", "55290000000100000000000010", "X.2", "X.2 20.5 Long Real 8111\r\n"},
+      {"IOPAR", "742a103922b4a2422b2ab4a2322f2ac9a2b21203", "IOPAR.1",
+       "IOPAR.1 31.5 List 8861\r\n"},
+  };
+  Calculator calc;
+  for (const Upload& u : uploads) {
+    StoreResult r = calc.StoreUpload(u.name, FromHex(u.hex));
+    ASSERT_TRUE(r.ok) << u.stored_name;
+    EXPECT_EQ(r.stored_name, u.stored_name);
+  }
+  // The lines are read after the last upload, so that one which replaced an earlier variable shows.
+  for (const Upload& u : uploads) {
+    EXPECT_EQ(ListedLines(calc, u.stored_name), u.line) << calc.DirectoryListing();
+  }
+  // The calculator's own IOPAR keeps its name and its line.
+  EXPECT_EQ(ListedLines(calc, "IOPAR"), "IOPAR 29.5 List 8861\r\n");
+  EXPECT_EQ(calc.VariableNames("HOME\\"),
+            (std::vector<std::string>{"IOPAR.1", "X.2", "X.1", "X", "IOPAR"}));
 }
 
 TEST(ObjectBinary, TypedObjectsCompileToTheCapturedBinaryForms) {
@@ -119,21 +179,26 @@
     std::string reply = calc.RunCommandLine(c.command);
     // Every command stores what it builds, so each must leave the stack empty.
     EXPECT_EQ(reply, "Empty Stack") << c.command;
+    // Where the table has an object of this name, the typed one is listed just like it.
+    for (const Vector& v : kVectors) {
+      if (std::string(v.name) == c.name) {
+        EXPECT_EQ(ListedLines(calc, c.name), CapturedLine(v, c.name)) << c.command;
+      }
+    }
     // An empty hex means no captured binary exists, so V and DR are checked only through the
     // listing below.
     if (*c.hex) {
       EXPECT_EQ(calc.BinaryOf("HOME\\", c.name), FromHex(c.hex)) << c.command;
     }
   }
-  std::string listing = calc.DirectoryListing();
-  EXPECT_NE(listing.find("DR 70.5 Directory 57260\r\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("V 34 Real Array 44465\r\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("TL 26.5 List 35748\r\n"), std::string::npos) << listing;
+  EXPECT_EQ(ListedLines(calc, "DR"), "DR 70.5 Directory 57260\r\n");
+  EXPECT_EQ(ListedLines(calc, "V"), "V 34 Real Array 44465\r\n");
+  EXPECT_EQ(ListedLines(calc, "TL"), "TL 26.5 List 35748\r\n");
   // The directory's binary form goes back in under another name unchanged.
   ASSERT_TRUE(calc.StoreUpload("DR2", calc.BinaryOf("HOME\\", "DR")).ok);
   // DR2's listing grows by one for its one extra name character while the CRC stays 57260, so the
   // binary went back in unchanged.
-  EXPECT_NE(calc.DirectoryListing().find("DR2 71.5 Directory 57260\r\n"), std::string::npos);
+  EXPECT_EQ(ListedLines(calc, "DR2"), "DR2 71.5 Directory 57260\r\n");
   // The nested directory SD and its variable C survive the round trip.
   EXPECT_EQ(calc.VariableNames("HOME\\DR2\\SD\\"), std::vector<std::string>{"C"});
 }
@@ -141,6 +206,9 @@
 TEST(ObjectBinary, BytesGivesTheListingFiguresForANameAndNibblesForAnObject) {
   Calculator calc;
   calc.RunCommandLine("1.5 'X' STO 'X' 'GN' STO");
+  // The listing itself: BYTES must repeat the figures of X, and GN holds only the name 'X'.
+  EXPECT_EQ(ListedLines(calc, "X"), "X 16 Real Number 52870\r\n");
+  EXPECT_EQ(ListedLines(calc, "GN"), "GN 11 Global Name 16030\r\n");
   // BYTES on a name gives that variable's listed CRC as a binary integer and its listed size, 16,
   // as for X in the table.
   EXPECT_EQ(calc.RunCommandLine("'X' BYTES"),
@@ -170,6 +238,8 @@
   }
   // Only the fresh calculator's IOPAR remains, so no refused upload left a BAD variable behind.
   EXPECT_EQ(calc.VariableNames("HOME\\"), std::vector<std::string>{"IOPAR"});
+  // Its size and CRC show that the refused files did not alter it either.
+  EXPECT_EQ(ListedLines(calc, "IOPAR"), "IOPAR 29.5 List 8861\r\n");
 }
 
 TEST(ObjectBinary, SaturnCrcIsCrc16KermitForWholeBytes) {
